The hot-seat campaign test can be replayed from another seed, but its length is fixed at three game years, so trouble that builds up later in a game stays out of reach. Let MAREVAST_CAMPAIGN_YEARS ask for a longer campaign, keep three years as the default, and show the length played in the log.

The seed of the campaign already comes from MAREVAST_CAMPAIGN_SEED, but yearsToPlay is a compile-time 3. Another seed therefore gives a different game of the same length. Anyone who wants the invariants checked deeper into a game, when the tables are fuller, has to change the constant and rebuild. An environment variable beside the seed's is the natural way to offer this, because it leaves the ordinary run alone and combines with any seed. A second, longer test would slow down every run for something that is wanted only now and then.

The value needs limits. Three years are known to be enough for the actions the test requires, so I take 3 as the lower limit and do not let the option shorten the campaign. At the other end, Tables.h sets startyear to 270 and lastyear to 250, and the game probably ends by itself at lastyear. The abdication and the turns after it need a game still in progress, so the upper limit is startyear - lastyear - 1, which is 19 and puts the abdication in 251. The clamp also covers the unset case: the empty text converts to 0, which becomes 3, and so does a text that is no number.

At present, setting MAREVAST_CAMPAIGN_YEARS to 5 has no effect: the turns of 270, 269 and 268 are played and the abdication follows in 267. With the new definition the turns of 270 down to 266 are played and the abdication comes in 265. A value of 30 is brought down to 19. Since the number asked for and the number played can differ, the new-game log line states the years after the limits have been applied, next to the seed.

A longer game gives a human leader more time to fall, and the campaign then cannot finish with the abdication, just as with an unlucky seed. I say so in the comment and do not relax any check for it. The comment at the top of the file speaks of three game years and has to become a minimum. The default run should pin down that nothing moves when the variable is unset; a run with 5 still has to be tried by hand.

@@ -1,5 +1,5 @@
 // A hot-seat campaign played through the real windows: Rome and Carthage led by people, the other
-// fourteen nations by the computer, for three game years from a fixed seed. Each human turn the
+// fourteen nations by the computer, for at least three years from a fixed seed. Each human turn the
 // script reads the tables for what can be done and does it with clicks and keys as a player would;
 // the game's invariants are checked after every input event and every command.
 #include <gtest/gtest.h>
@@ -54,10 +54,17 @@
 const uint32_t campaignSeed = qEnvironmentVariableIsSet("MAREVAST_CAMPAIGN_SEED")
                                   ? uint32_t(qEnvironmentVariable("MAREVAST_CAMPAIGN_SEED").toULong())
                                   : 270;
-// Years are counted down to the present era, so Run goes on while the year is above startyear - 3:
-// from a start in year Y the turns of Y, Y-1 and Y-2 are played, and the abdication follows in
-// Y-3.
-constexpr int yearsToPlay = 3;
+// Three years are enough for every action of the table below, so no campaign is shorter. The
+// longest one still abdicates in the year before lastyear, while the game is in progress.
+constexpr int fewestYears = 3, mostYears = startyear - lastyear - 1;
+// Years are counted down to the present era, so Run goes on while the year is above startyear -
+// yearsToPlay: with three years from a start in year Y the turns of Y, Y-1 and Y-2 are played, and
+// the abdication follows in Y-3.
+// A longer campaign is played with MAREVAST_CAMPAIGN_YEARS set; a number outside the limits is
+// brought to the nearer one. The longer it is, the likelier a human leader falls before the end,
+// and then it cannot finish with the abdication.
+const int yearsToPlay =
+    std::clamp(qEnvironmentVariable("MAREVAST_CAMPAIGN_YEARS").toInt(), fewestYears, mostYears);
 // Tactical battles the players seek out themselves (those the computer nations bring come on top):
 // enough to use every order of the field, few enough for a short run.
 constexpr int battlesSought = 2;
@@ -299,7 +306,8 @@
     ASSERT_FALSE(seen.isEmpty());
     ASSERT_EQ(seen.front(), QStringLiteral("TPickLeaders"));
     for (int n = 0; n < nationcount; ++n) ASSERT_EQ(s().nations[n].human != 0, n == rome || n == carthage) << n;
-    Log("new game: Rome and Carthage human, seed " + std::to_string(campaignSeed));
+    Log("new game: Rome and Carthage human, seed " + std::to_string(campaignSeed) + ", " +
+        std::to_string(yearsToPlay) + " years");
     StartOfTurn();
   }
 
